The package reader can inflate an item in two ways: into an open file, or piece by piece into a sink that the caller supplies. The checks here on inflated data, refused indexes, faulty items and folders use only the file form. The sink form needs the same coverage: equal bytes, equal result codes and errors, and nothing handed over for a folder or a refused item. We also need to pin what happens when a sink refuses a piece, because callers rely on getting their own error back and on the reader staying usable.

CPackageArchive has two overloads of InflateItem. One takes a HANDLE and writes into an open file, and the other takes an IItemSink and calls its Write for each piece of the data. The interface promises that the second does the same as the first, with one addition: a sink that refuses a piece ends the inflating with PKG_E_WRITE, and the error it returned is then in LastError.

The checks I am looking at all go through InflateToFile, which creates a file, passes its handle to the reader and reads the bytes back. The tool-package test stores inflated.bytes in read.data, the index test expects "kept" to survive a refusal, and the faulty-item test compares the file with head. None of these says anything about the sink overload.

That matters because the sink is the more general interface: its declaration names a file, a hash and a patch as possible targets. The ItemBytes test helper does use a sink, but it accepts every piece and reports any failure only as a missing item. A wrong code or a lost error on the sink side would therefore not be identified there.

The two overloads probably share most of their code, with the file form wrapping the handle in a sink. I do not want the tests to depend on that, though. If the forms ever diverge, the table of expected codes should catch it, so I assert the same contract on both instead of trusting the implementation to keep them together.

For this I need a sink that records what it is given. PieceSink appends the data to bytes and counts the calls of Write in pieces. It can also refuse one piece, chosen by its number from 0, while the default of -1 accepts them all. Counting the calls is worthwhile because an empty bytes string alone cannot distinguish a sink that was never called from one that was called with nothing.

The refusal needs an error that the reader would hardly produce itself. ERROR_DISK_FULL would be a natural answer for a real target, but a reader that replaced every sink error with that value would then pass. I return ERROR_CANCELLED, which is 1223, so finding it in LastError shows that the sink's own value came through unchanged.

The simplest place to start is the tool-package loop. Each item there is already inflated into a file, so I inflate it once more into a PieceSink and compare sink.bytes with inflated.bytes. The source comparison that the test makes afterwards can stay on read.data, because equality between the two forms carries that result over to the sink.

For the index bounds, the loop runs over -1 and count. Both must give PKG_E_INDEX, and at present the proof that nothing is written is that the file still holds "kept". For the sink the equivalent proof is that pieces stays 0. The case of -1 deserves this check in particular, since GetItem accepts that index as the request for the count and InflateItem must not.

The faulty-item table already lists an inflateResult and an error for each case, and both apply to the sink without a new column. I open the package again before the sink run, so that LastError cannot still hold the value left by the file run. Without that, a case expecting ERROR_CRC could pass on a stale value even if the sink overload recorded no error at all.

Take an item whose data is the six bytes "stored". Today the file run ends with "head:stored", and of those bytes the test checks only that they begin with head and number 11. With the sink run added, sink.bytes is "stored", and head + sink.bytes must equal the file's content. An encrypted item gives PKG_E_ENCRYPTED both ways: the file keeps "head:" and pieces is 0. For PKG_E_DATA I compare only the code and the error, because part of the data may already have been handed over when the failure shows.

Folders are the remaining quiet case. The attributes test expects an empty file for an entry with FILE_ATTRIBUTE_DIRECTORY, and the interface says that a directory item writes nothing. For the sink I assert PKG_OK and a pieces count of 0. I do not make the same claim for empty files, because nothing in the interface rules out a call with a size of 0 for them.

Refusal needs a test of its own, because no file case stands in for it. I inflate each item of prefixed.zip and pyzip.zip whole first, then refuse its first piece and its last one. Suppose an item arrives in three pieces: refusing piece 0 must leave pieces at 1 and bytes empty, while refusing piece 2 must leave pieces at 3 and bytes holding the first two pieces. An item that comes in one piece simply runs the same refusal twice. In each run the result must be PKG_E_WRITE and LastError must be 1223.

After each refusal I inflate the same item again with the same reader and compare it with the whole data. A refusal stops minizip in the middle of an open item, so this is where a reader that failed to close the item or kept a wrong position would show it. I do not assert LastError after that success, because the interface defines it only as the error behind the last failed InflateItem.

Items without data are skipped in that test, since they have no piece with content to refuse. A loop that skipped everything would pass without testing anything, so I count the refusals and require at least one. I do not fix how many pieces an item arrives in: that depends on the reader's copy buffer, which is its own affair. The existing file checks stay as they are, and the sink checks stand beside them.

@@ -57,6 +57,26 @@
   }
   return item;
 }
+
+// What a refusing sink answers: an error that the reader has no reason to come up with itself, so
+// that finding it in LastError shows the sink's own value was passed on.
+constexpr DWORD kRefusal = ERROR_CANCELLED;
+
+// Keeps an item's data as the reader hands it over, piece by piece. The piece numbered refuseAt,
+// counted from 0, is refused; with -1 every piece is taken.
+struct PieceSink final : IItemSink {
+  explicit PieceSink(int refuse = -1) : refuseAt(refuse) {}
+
+  DWORD Write(const BYTE* data, DWORD size) override {
+    if (pieces++ == refuseAt) return kRefusal;
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return ERROR_SUCCESS;
+  }
+
+  const int refuseAt;
+  int pieces = 0;  // calls of Write, a refused one included
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -102,6 +122,11 @@
     const InflatedItem inflated = InflateToFile(*archive, i, scratch / L"item");
     ASSERT_PKG_EQ(inflated.result, PKG_OK) << i;
     read.data = inflated.bytes;
+    // A sink is given the same data as a file, so the comparison with the source tree below holds
+    // for both.
+    PieceSink sink;
+    ASSERT_PKG_EQ(archive->InflateItem(i, sink), PKG_OK) << i;
+    EXPECT_EQ(sink.bytes, inflated.bytes) << i;
     // A name that occurs twice overwrites the first entry here, and the size check after the loop
     // then fails.
     items[read.item.szName] = read;
@@ -281,6 +306,10 @@
     const InflatedItem inflated = InflateToFile(*archive, index, scratch / L"x", "kept");
     EXPECT_PKG_EQ(inflated.result, PKG_E_INDEX) << index;
     EXPECT_EQ(inflated.bytes, "kept") << index;
+    // A sink is not even called for an index that is refused.
+    PieceSink sink;
+    EXPECT_PKG_EQ(archive->InflateItem(index, sink), PKG_E_INDEX) << index;
+    EXPECT_EQ(sink.pieces, 0) << index;
   }
 
   // Items with a data descriptor, visited backwards and forwards again.
@@ -399,9 +428,57 @@
     } else if (c.inflateResult != PKG_E_DATA) {
       EXPECT_EQ(inflated.bytes, head) << label << ": refused before anything is written";
     }
+
+    // The same item into a sink. The package is opened anew, so that LastError cannot still hold
+    // what the file run left there.
+    archive = OpenPackage(c.package);
+    ASSERT_TRUE(archive) << label;
+    PieceSink sink;
+    EXPECT_PKG_EQ(archive->InflateItem(index, sink), c.inflateResult) << label;
+    EXPECT_EQ(archive->LastError(), c.error) << label;
+    // After PKG_E_DATA the sink may have taken part of the data, as the file may have.
+    if (c.inflateResult == PKG_OK) {
+      EXPECT_EQ(head + sink.bytes, inflated.bytes) << label;
+    } else if (c.inflateResult != PKG_E_DATA) {
+      EXPECT_EQ(sink.pieces, 0) << label << ": refused before the sink is called";
+    }
   }
   EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::wstring>{L"inflated"})
       << "the reader writes no file of its own";
+}
+
+// A sink that refuses a piece ends the inflating there, with PKG_E_WRITE and the sink's own error.
+// The reader stays usable: the same item inflates whole right afterwards.
+TEST(PackageItems, RefusingSinkEndsTheInflatingWithItsError) {
+  int refusals = 0;
+  for (const wchar_t* package : {L"prefixed.zip", L"pyzip.zip"}) {
+    ArchivePtr archive = OpenPackage(package);
+    ASSERT_TRUE(archive);
+    const LONG count = CountOf(*archive);
+    for (LONG i = 0; i < count; ++i) {
+      const std::string label = testing::PrintToString(std::wstring(package)) + " item " + std::to_string(i);
+      PieceSink whole;
+      ASSERT_PKG_EQ(archive->InflateItem(i, whole), PKG_OK) << label;
+      // A folder or an empty file has no data that could be refused.
+      if (whole.bytes.empty()) continue;
+      // The first piece and the last one, which are the same for an item that comes in one piece.
+      for (const int refuseAt : {0, whole.pieces - 1}) {
+        PieceSink refusing(refuseAt);
+        EXPECT_PKG_EQ(archive->InflateItem(i, refusing), PKG_E_WRITE) << label;
+        EXPECT_EQ(archive->LastError(), kRefusal) << label;
+        EXPECT_EQ(refusing.pieces, refuseAt + 1) << label << ": no piece follows the refused one";
+        // What was taken before the refusal is the beginning of the item's data.
+        EXPECT_EQ(refusing.bytes, whole.bytes.substr(0, refusing.bytes.size())) << label;
+        ++refusals;
+
+        PieceSink again;
+        EXPECT_PKG_EQ(archive->InflateItem(i, again), PKG_OK) << label;
+        EXPECT_EQ(again.bytes, whole.bytes) << label;
+      }
+    }
+  }
+  // Guards against a loop that skipped every item and so checked nothing.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(PackageItems, NamesAreCleanedAndDecodedAsUtf8) {
@@ -505,6 +582,9 @@
     EXPECT_PKG_EQ(inflated.result, PKG_OK) << label;
     if (c.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       EXPECT_EQ(inflated.bytes, "") << label;
+      PieceSink sink;
+      EXPECT_PKG_EQ(archive->InflateItem(index, sink), PKG_OK) << label;
+      EXPECT_EQ(sink.pieces, 0) << label << ": a folder hands nothing to a sink";
     } else {
       EXPECT_EQ(inflated.bytes.size(), item.dwUncompressedSize) << label;
     }
